The boot-console tests prove only the banner wait to end on a stop, and they never check that closed events fail a later exchange quickly: a slow time-out would pass too. Only some exchanges are tried against a silent terminal. A scripted step that the console never types also goes unnoticed unless a test compares the typed text.

Cover each exchange with a terminal that falls silent, a stop, and closed events, including waits that follow an answered question. Also pin the reply table's limits, keywords split between chunks, and a late kernel mount. Unused script steps must fail the test.

The last test in the file holds the only interruption coverage, and that coverage is narrow. Its `timedWaitBoard` lambda has `WaitBoard` built in, so a stop and a `Close` of the events are tried during the banner wait and nowhere else. The other exchanges type a command first, and several ask a question, type an answer and then wait again. A stop that arrives in that second wait is the more interesting case, because the exchange has already made progress by then.

The check after the closed events is weaker than its comment. It says closed events fail every later wait at once, but the line is just `EXPECT_FALSE(ComLoad(Console()))`. That test runs with `Timings{}`, whose `comLoadTimeoutMs` default is 20000. If `ComLoad` ignored the closed events and sat through that whole time-out, it would still return false and the test would still pass. The result has to be paired with a time bound to mean what the comment says.

The lambda also ignores the return value of `test::WaitUntil`. If no waiter ever appears within the 2 s limit, the interrupt is sent anyway and the measurement can look fine without having interrupted anything. I want the helper to fail the test in that case, so a short time really means that a blocked wait was ended.

The scripted terminal has a related blind spot. The comment on `On` says that a step whose text is never typed holds back every later step, yet nothing reports such a step. A test that compares `TypedText` probably notices, but one that checks only return values does not. I give the terminal `Untyped`, which lists the texts of the steps still waiting, and the fixture's `TearDown` expects that list to be empty. Returning the texts instead of a count means the failure message names the command that was missed.

For the exchanges themselves I use one table, `ExchangesLeftWaiting`. Each row has a name, the kernel-mode flag, the call to make, and the steps the terminal takes before it goes quiet. The last step of a row has no reply chunks: `On` accepts an empty vector, so the step counts as typed but nothing comes back. That gives an exact signal. Once `Untyped` is empty and `Waiters` is above zero, the exchange has typed its last text and is blocked on the reply that never comes.

I considered a separate test per exchange, or simply more calls to the existing lambda. Both would repeat the same scripts for silence, stop and closed events, and the three copies could drift apart. With the table, the three endings run over the same thirteen rows, and a later exchange needs only one more row. `SCOPED_TRACE` puts the row's name into any failure, which makes up for the loop.

The timings need some care. With the defaults each typed byte costs `consoleByteGapMs`, which is 100 ms, so typing the long commands would take seconds. Plain scaling by 0.05 has the opposite trouble: `kernelRunTimeoutMs` is 300000, so a silent kernel would still take 15 s to fail. `RepliesWithin` therefore starts from `Timings::Scaled(0.05)` and sets all the reply time-outs to one value. The silence test passes 250 ms and the interruption test 10000 ms, while the byte gap is 5 ms in both.

Take `NandSolidify` under the new rows. The terminal answers `DownNand\r` with the menu that contains `[user-fs]`, the console types `2y`, and nothing more arrives. In the silence test the call must return false, and not before 250 ms have passed. In the interruption test the limit is 10000 ms, so a result within 1 s can come only from the stop or the closed events. The present lines never put this exchange in that position.

For `ComLoad` on events that are already closed, the present lines accept false after 20000 ms just as they accept it at once. Under the new lines `WaitBoard` and `ComLoad` together must finish within 1 s while each wait would allow 10000 ms. Typing the eight bytes of `comload\r` takes about 40 ms at the 5 ms gap, so the bound leaves ample room on a loaded machine.

Each interruption starts from a fresh `Use` instead of clearing `stop` and `transferCancel` by hand as the old test does. The table's `Reset` sets every slot to zero and the link is opened again, so an abort event or receive text left by the previous row cannot leak into the next one. This matters more now that the helper insists on seeing a waiter, because a leftover abort would end the next wait before anyone could observe it.

The reply table in the engine's header deserves its own check, since every exchange depends on its limits. For each entry I build the shortest text that should complete it. With `kUsbDownReply`, which has a minimum of 10 and the keyword `connected`, that is `xxconnected` at 11 bytes. Taking one `x` off leaves 10 bytes, which must not complete it, and a long enough text ending in `connecte` must not either. Entries with a minimum of 0 need no padding, so their keyword alone completes them and the one-byte-shorter check is skipped.

Two more cases concern how replies arrive. A reader thread delivers whatever chunk the port gave it, so a keyword can be cut in half, and the exchange must match on the accumulated text. I split the keywords of `WaitBoard`, `RamTest`, `UsbDown`, `NandSolidify` and `ComLoad` between two chunks. For `StartKernel`, the present test has a kernel that never mounts and one that mounts at the first wake-up. I add one that mounts at the third, which must return true after exactly two extra `y\r`.

I deliberately leave one thing unasserted. When a question goes unanswered, I expect that the console types nothing further, but the header promises only the false result, so the silence test checks the result, the time and that the scripted steps were used. I also do not put the mount line in the very last permitted wake-up, because whether the keyword or the count is looked at first there still has to be checked in the engine.

The remaining cost is run time. Thirteen rows at 250 ms of silence make a little over three seconds, plus the typing. Going much lower would save time but would risk a false failure in rows where a scripted reply must arrive before the exchange gives up, and 250 ms equals the scaled `usbDownTimeoutMs` that the fixture already uses by default. The free-slot checks at the end stay as they are, after the closed-events part.

@@ -1,9 +1,10 @@
 // The boot console's exchanges against a scripted terminal: what is typed, which replies complete
-// an exchange, and how a stop or closed events end a wait.
+// an exchange, and how silence, a stop or closed events end a wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
@@ -48,7 +49,8 @@
     }
 
     // Only the front step is ever compared, so steps fire strictly in the order given. A step
-    // whose text is never typed holds back every later step.
+    // whose text is never typed holds back every later step; Untyped tells of it. A step without
+    // chunks is taken like any other, and the terminal then stays silent.
     void On(std::string typed, std::vector<std::string> chunks,
             std::chrono::milliseconds gap = 0ms) {
         const std::lock_guard lock(mutex_);
@@ -65,6 +67,15 @@
     std::string TypedText() const {
         const std::lock_guard lock(mutex_);
         return typed_;
+    }
+    // The texts of the steps not taken yet, in order.
+    std::vector<std::string> Untyped() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Step& step : steps_) {
+            texts.push_back(step.typed);
+        }
+        return texts;
     }
 
   private:
@@ -133,11 +144,82 @@
     std::thread feeder_;
 };
 
+// Fast typing and pauses, with one time-out for every reply of the boot console.
+Timings RepliesWithin(std::uint32_t timeoutMs) {
+    Timings timings = Timings::Scaled(0.05);
+    for (std::uint32_t Timings::*timeout :
+         {&Timings::waitBoardTimeoutMs, &Timings::ramTestTimeoutMs, &Timings::nandEraseTimeoutMs,
+          &Timings::nandEraseConfirmTimeoutMs, &Timings::usbDownTimeoutMs,
+          &Timings::nandSolidifyTimeoutMs, &Timings::nandSolidifyConfirmTimeoutMs,
+          &Timings::comLoadTimeoutMs, &Timings::nandWriteImageTimeoutMs,
+          &Timings::nandWritePromptTimeoutMs, &Timings::startKernelTimeoutMs,
+          &Timings::kernelRunTimeoutMs}) {
+        timings.*timeout = timeoutMs;
+    }
+    return timings;
+}
+
+// What the terminal answers to a typed text; no chunks: nothing.
+struct Answer {
+    std::string typed;
+    std::vector<std::string> reply;
+};
+
+// An exchange and the terminal's part in it up to the point where it falls silent.
+struct Exchange {
+    const char* name;
+    bool kernelMode;
+    std::function<bool(const ConsoleContext&)> run;
+    std::vector<Answer> script;
+};
+
+// Each exchange, left waiting for its first reply or for one that follows an answered question.
+// The last text of every script gets no reply, so the exchange is in that wait once it is typed.
+std::vector<Exchange> ExchangesLeftWaiting() {
+    const auto scan = [](const ConsoleContext& c) { return NandErase(c, kRegionNandTest); };
+    const auto eraseUser = [](const ConsoleContext& c) { return NandErase(c, kRegionUserArea); };
+    const auto solidify = [](const ConsoleContext& c) { return NandSolidify(c, kRegionRoot); };
+    const auto writeImage = [](const ConsoleContext& c) { return NandWriteImage(c, 0); };
+    const auto startKernel = [](const ConsoleContext& c) { return StartKernel(c, 1000000); };
+    const Answer eraseMenu{"nandtest\r",
+                           {"NAND erase, select region (0 bios, 3 user, r all): 1f0:"}};
+    const Answer solidifyMenu{"DownNand\r",
+                              {"Solidify, select 0 [bios], 2 [root], 3 [user-fs]: "}};
+    const Answer writeQuestion{
+        "DownNand c008000 400\r",
+        {"DownNand c008000 400\r\nWrite 0x400 bytes from RAM c008000 (y/n)? "}};
+    const Answer readQuestion{
+        "UpNand c000000 f4640\r",
+        {"UpNand c000000 f4640\r\nRead 0xf4640 bytes to RAM c000000 (y/n)? "}};
+    const Answer jumpQuestion{"run c000000\r", {"run c000000\r\nJump to 0xc000000 (y/n)? "}};
+    return {
+        {"WaitBoard", false, WaitBoard, {}},
+        {"RamTest", false, RamTest, {{"ramtest\r", {}}}},
+        {"UsbDown", false, UsbDown, {{"usbdown\r", {}}}},
+        {"ComLoad", false, ComLoad, {{"comload\r", {}}}},
+        {"NandErase, scan", false, scan, {{"nandtest\r", {}}}},
+        {"NandErase, region chosen", true, eraseUser, {eraseMenu, {"3y", {}}}},
+        {"NandSolidify, menu", false, solidify, {{"DownNand\r", {}}}},
+        {"NandSolidify, region chosen", false, solidify, {solidifyMenu, {"2y", {}}}},
+        {"NandWriteImage, question", true, writeImage, {{"DownNand c008000 400\r", {}}}},
+        {"NandWriteImage, confirmed", true, writeImage, {writeQuestion, {"y\r", {}}}},
+        {"StartKernel, read", true, startKernel, {{"UpNand c000000 f4640\r", {}}}},
+        {"StartKernel, run", true, startKernel, {readQuestion, {"run c000000\r", {}}}},
+        {"StartKernel, booting", true, startKernel,
+         {readQuestion, jumpQuestion, {"y\r\r\r", {}}}},
+    };
+}
+
 // links and table are built before the terminal that hooks into them. The terminal is declared
 // last, so it is destroyed first and joins its feeder before the table goes.
 class ConsoleExchanges : public ::testing::Test {
   protected:
     ConsoleExchanges() { Use(false); }
+
+    void TearDown() override {
+        EXPECT_EQ(terminal.Untyped(), std::vector<std::string>())
+            << "scripted steps the console never typed";
+    }
 
     // Slot 0 on COM1, its console open; no CMDDelay, scaled times unless given.
     void Use(bool kernelMode, const Timings& timings = Timings::Scaled(0.05)) {
@@ -156,6 +238,28 @@
     // Built per call, so it pairs slot 0 with the job of the latest Use.
     ConsoleContext Console() { return {table[0], table.Job()}; }
 
+    // A fresh slot for `exchange`, and its script behind the steps already given.
+    void Prepare(const Exchange& exchange, std::uint32_t timeoutMs) {
+        Use(exchange.kernelMode, RepliesWithin(timeoutMs));
+        for (const Answer& answer : exchange.script) {
+            terminal.On(answer.typed, answer.reply);
+        }
+    }
+    // Runs a prepared exchange on another thread and interrupts it only once its script is used up
+    // and the slot's events have a waiter, so the interrupt lands inside the wait. The time
+    // returned runs from the interrupt to the result.
+    Clock::duration TimeToFail(const Exchange& exchange, const std::function<void()>& interrupt) {
+        auto result = std::async(std::launch::async, [&] { return exchange.run(Console()); });
+        EXPECT_TRUE(test::WaitUntil(
+            [&] { return terminal.Untyped().empty() && table[0].events.Waiters() > 0; }, 5s))
+            << "the exchange never came to its last wait";
+        const auto began = Clock::now();
+        interrupt();
+        EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(result.get());
+        return Clock::now() - began;
+    }
+
     test::ScriptedLinks links;  // outlives the table's links
     test::RecordingHost host;
     PortSlotTable table{host};
@@ -187,6 +291,24 @@
     EXPECT_EQ(NandEraseNext("region 1f0:", true), NandEraseStep::ChooseRegion);
     EXPECT_EQ(NandEraseNext("1f0:", false), NandEraseStep::Wait) << "10 bytes or fewer";
     EXPECT_EQ(NandEraseNext("select a region, please", false), NandEraseStep::Wait);
+}
+
+TEST(ConsoleText, EachReplyNeedsItsLengthAndItsWholeKeyword) {
+    for (const ConsoleReply& reply : kConsoleReplies) {
+        const std::string keyword(reply.keyword);
+        SCOPED_TRACE(keyword);
+        // Padded to one byte above the minimum; a keyword longer than that stands alone.
+        const std::size_t enough = reply.minLength + 1;
+        const std::size_t lead = enough > keyword.size() ? enough - keyword.size() : 0;
+        const std::string shortest = std::string(lead, 'x') + keyword;
+        EXPECT_TRUE(ReplyComplete(shortest, reply));
+        if (lead > 0) {
+            EXPECT_FALSE(ReplyComplete(shortest.substr(1), reply)) << "one byte too short";
+        }
+        EXPECT_FALSE(ReplyComplete(
+            std::string(enough, 'x') + keyword.substr(0, keyword.size() - 1), reply))
+            << "long enough, but the keyword lacks its last byte";
+    }
 }
 
 TEST_F(ConsoleExchanges, CommandsAreTypedAsTheBootLoaderExpectsThem) {
@@ -217,6 +339,24 @@
     EXPECT_NE(table[0].received.Text().find("1f0:"), std::string::npos);
 }
 
+TEST_F(ConsoleExchanges, AKeywordSplitBetweenTwoChunksStillCompletesTheReply) {
+    // The first chunk of each command's reply is long enough already; only the keyword is cut.
+    terminal.Say("TS boot, 64 MB of SDRAM fitted, Bo", 20ms);
+    terminal.Say("ard rev C\r\n\\>", 20ms);
+    EXPECT_TRUE(WaitBoard(Console()));
+    terminal.On("ramtest\r", {"ramtest\r\nSDRAM test: ram", " OK\r\n"}, 10ms);
+    EXPECT_TRUE(RamTest(Console()));
+    terminal.On("usbdown\r", {"USB download mode, host conn", "ected\r\n"}, 10ms);
+    EXPECT_TRUE(UsbDown(Console()));
+    terminal.On("DownNand\r", {"Solidify, select 0 [bios], 2 [root], 3 [user", "-fs]: "}, 10ms);
+    terminal.On("2y", {"2\r\nSolidify partition 2 suc", "cess\r\n"}, 10ms);
+    EXPECT_TRUE(NandSolidify(Console(), kRegionRoot));
+    terminal.On("comload\r", {"Ready to receive the kernel image by YMODEM pro", "tocol...\r\n"},
+                10ms);
+    EXPECT_TRUE(ComLoad(Console()));
+    EXPECT_EQ(table[0].received.Length(), 0u);
+}
+
 TEST_F(ConsoleExchanges, KernelModeTypesEscAndChoosesTheRegion) {
     Use(true);
     terminal.On("nandtest\r", {"NAND erase, select region (0 bios, 3 user, r all): 1f0:"});
@@ -260,6 +400,17 @@
     EXPECT_GT(Clock::now() - began, std::chrono::milliseconds(silence));
 }
 
+TEST_F(ConsoleExchanges, ATerminalThatFallsSilentFailsEachExchangeAfterTheTimeOut) {
+    for (const Exchange& exchange : ExchangesLeftWaiting()) {
+        SCOPED_TRACE(exchange.name);
+        Prepare(exchange, 250);
+        const auto began = Clock::now();
+        EXPECT_FALSE(exchange.run(Console()));
+        EXPECT_GE(Clock::now() - began, 250ms) << "the silence is allowed in full";
+        EXPECT_TRUE(terminal.Untyped().empty()) << "it failed before its last wait";
+    }
+}
+
 TEST_F(ConsoleExchanges, StartKernelAnswersAtMostThreeMoreTimes) {
     Use(true);
     // The first wake-up answer "y\r\r\r" brings the first chunk, and each later "y\r" brings one
@@ -291,29 +442,37 @@
     EXPECT_TRUE(StartKernel(Console(), 1000000));
     EXPECT_EQ(terminal.TypedText().substr(before), kStart);
     EXPECT_EQ(table[0].received.Length(), 0u);
-}
-
-TEST_F(ConsoleExchanges, StopOrClosedEventsEndAWaitAtOnceAndAFreeSlotHasNoConsole) {
-    Use(false, Timings{});  // the banner wait is 10 s
-    // Runs WaitBoard on another thread and interrupts only once the slot's events have a waiter,
-    // so the interrupt lands inside the wait. The time returned runs from the interrupt to the
-    // result.
-    const auto timedWaitBoard = [&](const std::function<void()>& interrupt) {
-        auto result = std::async(std::launch::async, [&] { return WaitBoard(Console()); });
-        test::WaitUntil([&] { return table[0].events.Waiters() > 0; }, 2s);
-        const auto began = Clock::now();
-        interrupt();
-        EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
-        EXPECT_FALSE(result.get());
-        return Clock::now() - began;
-    };
-    EXPECT_LT(timedWaitBoard([&] { table[0].RequestStop(); }), 1s);
-    // Both are cleared so that the next wait is ended by the closed events alone.
-    table[0].stop.Clear();
-    table[0].transferCancel = false;
-    EXPECT_LT(timedWaitBoard([&] { table[0].events.Close(); }), 1s);
-    // Closed events fail every later wait at once instead of spinning on them.
+
+    // Mounted at the third wake-up: the two before it are answered, and the call succeeds.
+    Use(true);
+    const std::size_t beforeLateMount = terminal.TypedText().size();
+    script({"Starting kernel at 0xc000000 ...\r\n", "Uncompressing Linux... done\r\n",
+            "VFS: Mounted root\r\nMTD mount /dev/mtdblock4 ok\r\n"});
+    EXPECT_TRUE(StartKernel(Console(), 1000000));
+    EXPECT_EQ(terminal.TypedText().substr(beforeLateMount), kStart + "y\ry\r");
+    EXPECT_EQ(table[0].received.Length(), 0u);
+}
+
+TEST_F(ConsoleExchanges, AStopOrClosedEventsEndEachExchangeAtOnce) {
+    // Every reply may take 10 s, so a result within 1 s comes from the interrupt alone.
+    for (const Exchange& exchange : ExchangesLeftWaiting()) {
+        SCOPED_TRACE(exchange.name);
+        Prepare(exchange, 10000);
+        EXPECT_LT(TimeToFail(exchange, [&] { table[0].RequestStop(); }), 1s) << "stopped";
+        // Prepared afresh, so the stop is lowered and only the closed events end the wait.
+        Prepare(exchange, 10000);
+        EXPECT_LT(TimeToFail(exchange, [&] { table[0].events.Close(); }), 1s) << "closed";
+    }
+}
+
+TEST_F(ConsoleExchanges, EventsClosedBeforehandFailAtOnceAndAFreeSlotHasNoConsole) {
+    Use(false, RepliesWithin(10000));
+    table[0].events.Close();
+    // Closed events fail every later wait at once; the bound tells that from a time-out.
+    const auto began = Clock::now();
+    EXPECT_FALSE(WaitBoard(Console()));
     EXPECT_FALSE(ComLoad(Console()));
+    EXPECT_LT(Clock::now() - began, 1s);
 
     // Slot 3 is not in use: no port of the table leads to it.
     const std::size_t typed = terminal.TypedText().size();
